The viewer control talks to its container in result codes, yet C++ exceptions can pass between the two. A search for the player, a load, a site change, making the window or closing can throw straight into the container, and a failure while the control is being constructed leaves the module locked. Exceptions from the container's site or property bag likewise run into the viewer. Such failures should become ordinary results: a failure code, null from Create, a refusal, or the end of the PARAMs. A site whose SetSite fails must not be kept, a Load that fails inside the core must not be repeatable, and Close should destroy the window even when teardown fails.

The control lives in a module that a container loads by class id, and every failure the container learns of from it comes as an HRESULT, a null pointer or an out-parameter. The present bodies of IsPlayerPresent, Load, SetSite, CreateControlWindow and Close call straight into the launcher, the core, the window side or the container's site and then return a code. None of them has a try block, so anything thrown below them passes through an interface that has no way to express it.

Create shows the gap most clearly. It uses nothrow new, and its comment says this gives null instead of throwing when memory runs out. That holds only for the allocation of the CQuillpad itself. The constructor then calls std::make_unique for the launcher, and that allocation throws std::bad_alloc in the usual way. The class factory treats a null from Create as E_OUTOFMEMORY, but in this case it never gets the null.

The same failure has a second effect. The constructor calls QuillpadModule().Lock() as its first statement, and the matching release belongs to the destructor, which does not run for an object whose constructor threw. Suppose the lock count is 0 and make_unique throws: the count stays at 1 for the rest of the process, and the module's CanUnloadNow keeps answering S_FALSE. With a local ModuleHold that takes the lock and releases it unless Keep is reached, the count goes back to 0 and the answer is S_OK again.

I want one place that decides how an exception maps to a code, so I write a small template, Guarded, that runs a callable and returns its HRESULT. It turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. Both codes already exist in the component layer. A try block in each method would repeat the same two handlers five times, and the copies could drift apart. I keep the mapping coarse because a container can hardly act on a finer distinction.

For calls in the other direction an HRESULT is the wrong shape. NavigateBrowser, OpenReplyWindow, BrowserUserAgent and PageAddress already have an answer for the case without a site: false or an empty string. A site that throws has not done what was asked either, so AskSite gives the same answer in both cases. SetBrowserStatusText and the first-page handler expect no answer, so TellSite drops the exception. Losing a status text is harmless compared with an exception that unwinds through the viewer in the middle of its work.

As an example, take a site whose Navigate throws std::runtime_error. Today NavigateBrowser passes the null check on site_, calls the site, and the exception leaves through the viewer code that asked for the navigation. With AskSite, NavigateBrowser returns false, exactly as for a site that refuses. A site that returns true still gives true, because its answer is passed on unchanged.

A second example is IsPlayerPresent with ".fsx" when FindProgram runs out of memory. Today std::bad_alloc reaches the caller. With Guarded the caller gets E_OUTOFMEMORY, and *yes is not assigned, because the assignment comes after the search. Leaving it unset matches what an unknown extension does with E_INVALIDARG. Setting VARIANT_FALSE would claim that the program is absent, when in truth the search did not finish.

The property bag belongs to the container too, and CTagit::Next reads it while the core is initializing. An exception from GetProperty would therefore interrupt the core halfway. Next already treats a failed read as the end of the PARAMs, so I let a throwing read take the same path. With three properties, the second of which throws, the first is delivered, index_ has moved to 2, and Next returns false. Load then continues with the one PARAM it has.

Load needs a decision about loaded_. At present it is set after Initialize, so an exception inside the core leaves it false and a second Load would initialize the same core again. I do not trust a half-initialized core to take that, so loaded_ becomes true just before Initialize. The consequence is that after such a failure a further Load answers E_UNEXPECTED. If the failure comes earlier, while CTagit asks the bag for its count, nothing has started and Load can be tried again.

SetSite stores the pointer first and then asks the site for its window id, twice. If that question throws, the control holds a site that the container has reason to believe was rejected and may well free. I ask for the id first, inside Guarded, and store the pointer only once the answer is there. On failure the previous site and the previous window ids stay. A side effect is that the site is asked for its id once per call instead of twice, and both receivers get the same value. SetSite(nullptr) asks nothing and still clears site_.

CreateControlWindow gets a local window pointer that starts as null, and the prompt installation and CreateControl run inside Guarded. When either throws, *made receives null together with the failure code, which is what a caller already gets when CreateControl returns null. A null parent is still refused before any of this and leaves *made alone. The promptInstalled flag is set only after InstallMessagePrompt returns, so a failed installation is tried again with the next window. If CreateControl throws after it has recorded a window, I leave that window for Close rather than guess at its state here.

Close has two steps, and today an exception from Teardown skips the second, which leaves a live window in the container's frame. Since the site only has to outlive the window, a window that stays behind after Close could call a site that is gone. I guard the steps separately, so the window is destroyed either way. The result is the teardown's failure if there is one, otherwise the result of destroying the window. A normal Close still returns S_OK.

One point to check is the user-agent text. The download service appears to remember it after the first question, so a site that throws once would probably leave the control with an empty text for its whole life. An empty text is already a valid answer for a browser that has none, so I accept that.

Tests can drive most of this with a fake site and a fake bag whose members throw. They should pin the code for std::bad_alloc against that for another exception. They should also check that a site rejected by SetSite receives no later call, and that a bag throwing at its second property still loads with the first. CountProperties throwing once must allow a later Load that succeeds. For the constructor, a replaced operator new that fails on a chosen allocation can check that Create returns null and that the module's lock count is what it was before.

@@ -13,6 +13,64 @@
 namespace quillpad {
 
 using namespace platform::com;
+
+namespace {
+
+// Runs the body of a call. The container knows only result codes, so an exception becomes one:
+// E_OUTOFMEMORY when memory ran out, E_FAIL for any other.
+template <class Body>
+HRESULT Guarded(const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Asks the container's site; without a site, or when the site throws, the answer is `otherwise`.
+template <class Answer, class Call>
+Answer AskSite(IQuillpadSite* site, Answer otherwise, const Call& call) noexcept
+{
+    if (!site)
+        return otherwise;
+    try {
+        return call(*site);
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// The same for a call without an answer: what the site throws is dropped.
+template <class Call>
+void TellSite(IQuillpadSite* site, const Call& call) noexcept
+{
+    AskSite(site, false, [&call](IQuillpadSite& told) {
+        call(told);
+        return true;
+    });
+}
+
+// Takes the module lock and releases it again unless Keep was reached.
+class ModuleHold {
+public:
+    ModuleHold() { QuillpadModule().Lock(); }
+    ~ModuleHold()
+    {
+        if (!kept_)
+            QuillpadModule().Unlock();
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+} // namespace
 
 // index_ advances even when the read fails, so a failed, unnamed or non-text property returns
 // false past that property; hasValue is always true on success.
@@ -22,7 +80,9 @@
         return false;
     std::string readName, readValue;
     bool isText = false;
-    if (Failed(bag_->GetProperty(index_++, &readName, &readValue, &isText)) || readName.empty() || !isText)
+    // The bag is the container's: a read that throws ends the PARAMs as a failed one does.
+    const HRESULT read = Guarded([&] { return bag_->GetProperty(index_++, &readName, &readValue, &isText); });
+    if (Failed(read) || readName.empty() || !isText)
         return false;
     name = std::move(readName);
     value = std::move(readValue);
@@ -32,15 +92,21 @@
 
 CQuillpad* CQuillpad::Create()
 {
-    // nothrow new gives null instead of throwing when memory runs out.
-    return new (std::nothrow) CQuillpad;
+    // Null is the only failure a caller knows: nothrow new gives it when there is no memory for the
+    // object itself, and whatever the constructor throws is turned into it here.
+    try {
+        return new (std::nothrow) CQuillpad;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 CQuillpad::CQuillpad() : browser_(*this)
 {
     // The module lock is held for the object's whole life; the destructor releases it as its last
-    // step.
-    QuillpadModule().Lock();
+    // step. No destructor runs after a constructor that throws, so until the end `hold` answers
+    // for the lock.
+    ModuleHold hold;
     auto launcher = std::make_unique<viewer::PlayerLauncher>();
     // Without a registered program, one beside the module serves.
     if (std::string folder = ModuleFolder(); !folder.empty())
@@ -53,9 +119,9 @@
     // The handler checks site_ each time it runs, so a page painted before SetSite, or after
     // SetSite(nullptr), calls nothing.
     ui_.SetFirstPagePaintedHandler([this] {
-        if (site_)
-            site_->FirstPagePainted();
-    });
+        TellSite(site_, [](IQuillpadSite& site) { site.FirstPagePainted(); });
+    });
+    hold.Keep();
 }
 
 CQuillpad::~CQuillpad()
@@ -163,8 +229,11 @@
         // Without an extension, the current document decides which program is asked about.
         guitar = core_->IsGuitarDocument();
     }
-    *yes = launcher_ && launcher_->FindProgram(guitar) ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    // A search that throws has found out nothing, so *yes stays unset, as for an unknown extension.
+    return Guarded([&] {
+        *yes = launcher_ && launcher_->FindProgram(guitar) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    });
 }
 
 // ---------------------------------------------------------------- loading and windows
@@ -174,21 +243,33 @@
     // A second Load is refused; a null bag still initializes the core, only with no PARAMs.
     if (loaded_)
         return E_UNEXPECTED;
-    CTagit params(bag);
-    core_->Initialize(&ui_, &browser_, bag ? &params : nullptr);
-    loaded_ = true;
-    return S_OK;
+    return Guarded([&] {
+        CTagit params(bag);
+        // Set before the core starts, so a core that throws halfway is not initialized again.
+        loaded_ = true;
+        core_->Initialize(&ui_, &browser_, bag ? &params : nullptr);
+        return S_OK;
+    });
 }
 
 HRESULT CQuillpad::SetSite(IQuillpadSite* site)
 {
+    // The site is asked before anything is stored: one that throws here is not kept, and the
+    // earlier site and window stay.
+    unsigned long window = 0;
+    const HRESULT asked = Guarded([&] {
+        if (site)
+            window = site->TopLevelWindowId();
+        return S_OK;
+    });
+    if (Failed(asked))
+        return asked;
     site_ = site;
     if (site) {
-        ui_.SetWindowIdForHandOff(site->TopLevelWindowId());
+        ui_.SetWindowIdForHandOff(window);
         // launcher_ always holds the PlayerLauncher made in the constructor, which makes this cast
         // valid; SetSite(nullptr) keeps the window given earlier.
-        static_cast<viewer::PlayerLauncher*>(launcher_.get())
-            ->SetOwnWindow(static_cast<uint32_t>(site->TopLevelWindowId()));
+        static_cast<viewer::PlayerLauncher*>(launcher_.get())->SetOwnWindow(static_cast<uint32_t>(window));
     }
     return S_OK;
 }
@@ -199,26 +280,38 @@
         return E_INVALIDARG;
     // The control's messages are real boxes once it has a window.
     static bool promptInstalled = false;
-    // The flag is shared by every control in the process, so only the first window made installs
-    // the prompt.
-    if (!promptInstalled) {
-        common::InstallMessagePrompt();
-        promptInstalled = true;
-    }
-    wxWindow* window = ui_.CreateControl(parent, wxPoint(x, y), wxSize(width, height));
-    // made may be null; the result still reports whether a window was made.
+    wxWindow* window = nullptr;
+    const HRESULT result = Guarded([&] {
+        // The flag is shared by every control in the process, so only the first window made
+        // installs the prompt.
+        if (!promptInstalled) {
+            common::InstallMessagePrompt();
+            promptInstalled = true;
+        }
+        window = ui_.CreateControl(parent, wxPoint(x, y), wxSize(width, height));
+        return window ? S_OK : E_FAIL;
+    });
+    // made may be null; the result still reports whether a window was made. After an exception
+    // the window given is null.
     if (made)
         *made = window;
-    return window ? S_OK : E_FAIL;
+    return result;
 }
 
 HRESULT CQuillpad::Close()
 {
-    // The object stays alive until its last Release.
-    core_->Teardown();
-    if (wxWindow* window = ui_.ControlWindowOf())
-        window->Destroy();
-    return S_OK;
+    // The object stays alive until its last Release. The window goes even when the teardown fails,
+    // because the container may let go of its site after this call.
+    const HRESULT tornDown = Guarded([this] {
+        core_->Teardown();
+        return S_OK;
+    });
+    const HRESULT destroyed = Guarded([this] {
+        if (wxWindow* window = ui_.ControlWindowOf())
+            window->Destroy();
+        return S_OK;
+    });
+    return Failed(tornDown) ? tornDown : destroyed;
 }
 
 // ---------------------------------------------------------------- the container's services
@@ -231,22 +324,24 @@
 
 bool CQuillpad::NavigateBrowser(const std::string& address, const char* targetName)
 {
-    // Without a site this answers false, as for a refusal.
-    return site_ && site_->Navigate(address, targetName);
+    // Without a site, or with one that throws, this answers false, as for a refusal.
+    return AskSite(site_, false, [&](IQuillpadSite& site) { return site.Navigate(address, targetName); });
 }
 
 void CQuillpad::SetBrowserStatusText(const char* text)
 {
-    if (site_)
-        site_->SetStatusText(text ? text : "");
+    TellSite(site_, [text](IQuillpadSite& site) { site.SetStatusText(text ? text : ""); });
 }
 
 bool CQuillpad::OpenReplyWindow(const std::string& text)
 {
-    return site_ && site_->OpenTextWindow(text);
-}
-
-std::string CQuillpad::BrowserUserAgent() { return site_ ? site_->UserAgent() : std::string(); }
+    return AskSite(site_, false, [&](IQuillpadSite& site) { return site.OpenTextWindow(text); });
+}
+
+std::string CQuillpad::BrowserUserAgent()
+{
+    return AskSite(site_, std::string(), [](IQuillpadSite& site) { return site.UserAgent(); });
+}
 
 std::string CQuillpad::ModuleFolder()
 {
@@ -260,6 +355,9 @@
     return folder.empty() ? std::string() : folder.string() + "/";
 }
 
-std::string CQuillpad::PageAddress() { return site_ ? site_->PageAddress() : std::string(); }
+std::string CQuillpad::PageAddress()
+{
+    return AskSite(site_, std::string(), [](IQuillpadSite& site) { return site.PageAddress(); });
+}
 
 } // namespace quillpad
